When a diagnostics run is stopped or ends early, the terminal only says that it did not run to its end and names the log, even if bad blocks were already counted. When a run does finish, the report gives the six counters but not how much was tested. Please have the terminal also show the counters of an early-ended run. For every run that started, it should say how many findings were re-tested with which verdicts, and how many of the requested interface iterations and memory passes ran. The `--json` summary should carry the re-test totals under `retests`. Existing report lines, JSON members and exit statuses must stay as they are.

The report in `runDiagnostics` has three branches. A refused start says that no diagnostics were run, a run for which `outcome.ranToItsEnd()` is false says that it did not run to its end and names the log, and a full run prints the six counters with the log. The middle branch never touches `c`, although `c` is bound to `outcome.counters` immediately above it. Whatever the run had counted by then is therefore missing from the terminal.

That omission matters most when the user presses Ctrl-C on a long run. Suppose the run has confirmed two bad blocks and one weak block, and is then stopped with an empty problem text. The present lines print "diagnostics did not run to their end; log: " followed by the path. The user has to open the log to learn that the unit already has bad blocks, while the counters sit unused in the outcome.

The full run has a different gap. Its line reads "diagnostics passed: 0 bad blocks, 0 weak blocks" and so on, and it is identical whether forty recorded findings were re-tested or there was nothing to re-test. `ranToItsEnd` accepts both `End::completed` and `End::noFindings`, so both cases reach this branch. A pass over no findings is much weaker evidence than a pass over forty, and the terminal should let the user tell them apart.

The data needed is already in `DiagnosticsOutcome`. Each `ReevaluatedFinding` carries a `verdict`, and the outcome has `interfaceIterationsRun` and `memoryPassesRun`. The JSON object already reports those last two as `iterationsRun` and `passesRun`, next to the `findings` array. What is missing there is a total per verdict, which a script currently has to build by walking the array. No new state is needed in the run or in the control, so the whole change can stay in the reporting code.

I want one function to do the counting, used by both the terminal text and the JSON, so that the two cannot disagree. It goes through the findings and skips those whose verdict is `Verdict::notTested`, because that value means the run ended before the finding was re-tested. For the others it increments a total and a count per verdict. `Verdict::unableToSeek` counts as re-tested, because the run did try that location and reached a conclusion about it.

Deriving the breakdown from the counters would be simpler, but it would lose information. `weakBlocks` and `badBlocks` say nothing about a false irregularity, a likely timeout or an error that is no longer present, and those outcomes explain why a unit with a long history now passes. `passesRead` is not a good test of coverage either: an error whose first re-read fails has probably read no pass at all, yet it has a verdict. The verdict itself is the right thing to count.

For the per-verdict counts I use a `std::map` keyed by `Verdict`. It iterates in the order of the enumerators, so the text comes out in a fixed order that does not depend on the order of the findings, and it holds only verdicts that occurred. A fixed array covering all verdicts would need a size kept in step with the enum, and would then print a row of zeros that nobody wants on a terminal. The labels come from `verdictName`, which is already the word that `--json` uses.

Existing wording stays as it is, because scripts or tests may match it. The additions are therefore separate `TestRun::complain` lines after the present ones. The six counters are needed in two branches now, so their text moves into a helper that keeps the same order and phrases, and the finished-run line reads exactly as before. For the stopped run above, a second line says "found before the end: 2 bad blocks, 1 weak blocks, 0 seek errors, 0 interface errors, 0 memory errors, 0 probable system faults".

A further line follows for any run that started, whether it finished or not. If that stopped run had five findings and two were never reached, it says "covered: 3 of 5 findings re-tested (1 weakSector, 2 errorConfirmed)", assuming that `verdictName` spells the verdicts like their enumerators, as it probably does. With ten interface iterations requested and four run, ", 4 of 10 interface iterations" is appended. Memory passes are handled the same way. A test that was not chosen is not mentioned.

Two edge cases affect the wording. With analysis on and nothing to re-test, the line says "covered: 0 of 0 findings re-tested" with no parentheses, which is exactly the case that a bare "passed" hides today. With `--no-analysis`, "0 of 0" would wrongly suggest that the history had been examined, so the line says "recorded findings left out" instead. A refused start gets no coverage line, since its message already says that no diagnostics were run.

The requested counts have to come from the same options the run was given. At present the result of `optionsFor(options_)` is passed straight to `setOptions` and not kept. I hold it in a local, pass that to the control before the start as now, and use it again for the report. Reading the options back from the control would probably give the same values, but the local makes it clear that the text describes what this command line asked for.

In the JSON I add one object, `retests`, beside `findings`, with `retested`, `notRetested` and `verdicts`. For the stopped run it holds 3, 2 and an object with the two counts. `verdicts` starts as an explicit empty object, because a default-constructed `json` is null and a script should not need a special case when nothing was re-tested. `notRetested` is the size of the findings list minus the tally, so it cannot go below zero. The neighbouring members are not touched.

The exit status is not affected. `status` is computed before any of this text is produced, and a run that ends early must keep the status for a run that did not reach its end, even when its counters already show bad blocks. The new line reports what was found without turning it into a judgement on the unit. The comments that speak of a one-line report and of one of three report lines would become false, so they have to be reworded.

A test can pin down the JSON part directly through `summaryJson`, which is static. An outcome with findings of mixed verdicts, including `notTested`, should give matching totals, and an outcome without findings should give two zeros and an empty object rather than null. For the terminal, the cases worth checking are a stopped run with nonzero counters, a finished run without findings, and a run with `--no-analysis` and `--memory`. The finished-run counter line should also be compared in full, since its construction moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Runs diagnostics from the command line and reports on them. optionsFor turns the CliOptions into
  * DiagnosticsOptions, and runDiagnostics sets those on the hub's DiagnosticsControl before
- * starting through TestRun. It then reads lastOutcome to choose an exit status, a one-line report
- * and the JSON summary. exitStatusFor and resultWord read the same outcome, so the JSON's result
+ * starting through TestRun. It then reads lastOutcome to choose an exit status, a short report of
+ * what was found and how much was covered, and the JSON summary. The report and the summary count
+ * verdicts through tallyRetests. exitStatusFor and resultWord read the same outcome, so the JSON's result
  * word and exitStatus agree: refused or cut short gives kExitNotRun, otherwise foundProblems
  * decides between failed and passed.
  */
@@ -10,6 +11,8 @@
 
 #include "cli/TestRun.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace tolvarin {
@@ -29,6 +32,64 @@
         return "ended";
     }
     return status == TestRun::kExitErrorsFound ? "failed" : "passed";
+}
+
+// How the re-tests came out: the findings that reached a verdict, and how often each verdict was
+// reached. A finding the run never got to (notTested) is in neither.
+struct RetestTally {
+    std::size_t retested = 0;
+    std::map<Verdict, std::size_t> verdicts; // only those that occurred, in the enum's order
+};
+
+RetestTally tallyRetests(const std::vector<ReevaluatedFinding>& findings) {
+    RetestTally tally;
+    for (const ReevaluatedFinding& f : findings) {
+        if (f.verdict == Verdict::notTested) {
+            continue;
+        }
+        ++tally.retested;
+        ++tally.verdicts[f.verdict];
+    }
+    return tally;
+}
+
+// The six counters in words, for a full run and for one that ended early.
+std::string countersText(const DiagnosticsCounters& c) {
+    return std::to_string(c.badBlocks) + " bad blocks, " + std::to_string(c.weakBlocks) +
+           " weak blocks, " + std::to_string(c.seekErrors) + " seek errors, " +
+           std::to_string(c.interfaceErrors) + " interface errors, " +
+           std::to_string(c.memoryErrors) + " memory errors, " +
+           std::to_string(c.probableSystemFaults) + " probable system faults";
+}
+
+// How much of what was asked for a started run did. Tests that were not chosen are not mentioned,
+// and without the analysis the findings are said to be left out rather than shown as 0 of 0.
+std::string coverageText(const DiagnosticsOptions& o, const DiagnosticsOutcome& outcome) {
+    std::string text = "covered: ";
+    if (o.analyzeErrorsAndIrregularities) {
+        const RetestTally tally = tallyRetests(outcome.findings);
+        text += std::to_string(tally.retested) + " of " + std::to_string(outcome.findings.size()) +
+                " findings re-tested";
+        std::string separator = " (";
+        for (const auto& [verdict, count] : tally.verdicts) {
+            text += separator + std::to_string(count) + " " + verdictName(verdict);
+            separator = ", ";
+        }
+        if (!tally.verdicts.empty()) {
+            text += ")";
+        }
+    } else {
+        text += "recorded findings left out";
+    }
+    if (o.performInterfaceTests) {
+        text += ", " + std::to_string(outcome.interfaceIterationsRun) + " of " +
+                std::to_string(o.interfaceTestIterations) + " interface iterations";
+    }
+    if (o.performMemoryTests) {
+        text += ", " + std::to_string(outcome.memoryPassesRun) + " of " +
+                std::to_string(o.memoryTestIterations) + " memory passes";
+    }
+    return text;
 }
 
 nlohmann::json findingJson(const ReevaluatedFinding& f) {
@@ -48,6 +109,21 @@
         {"minimum", timed ? json(f.times.minimum) : json(nullptr)},
         {"maximum", timed ? json(f.times.maximum) : json(nullptr)},
         {"possibleTimeouts", f.possibleTimeouts},
+    };
+}
+
+// The totals over all findings. verdicts is an empty object, not null, when none was re-tested.
+nlohmann::json retestsJson(const std::vector<ReevaluatedFinding>& findings) {
+    using nlohmann::json;
+    const RetestTally tally = tallyRetests(findings);
+    json verdicts = json::object();
+    for (const auto& [verdict, count] : tally.verdicts) {
+        verdicts[verdictName(verdict)] = count;
+    }
+    return json{
+        {"retested", tally.retested},
+        {"notRetested", findings.size() - tally.retested},
+        {"verdicts", verdicts},
     };
 }
 
@@ -125,6 +201,7 @@
           {"interfaceErrors", c.interfaceErrors},
           {"seekErrors", c.seekErrors}}},
         {"findings", findings},
+        {"retests", retestsJson(outcome.findings)},
         {"interface", {{"iterationsRun", outcome.interfaceIterationsRun}}},
         {"memory",
          {{"passesRun", outcome.memoryPassesRun}, {"bytesTested", outcome.memoryBytesTested}}},
@@ -149,7 +226,8 @@
     DiagnosticsControl& diagnostics = hub.diagnostics();
     // The options must be set on the control before the start button is pressed, since the start
     // reads them.
-    diagnostics.setOptions(optionsFor(options_));
+    const DiagnosticsOptions chosen = optionsFor(options_);
+    diagnostics.setOptions(chosen);
     bool started = run.runTest([&] { return hub.startDiagnosticsButtonPressed(); },
                                [&] { hub.stopDiagnosticsButtonPressed(); });
 
@@ -160,23 +238,23 @@
     const std::string problem = started ? outcome.problem : diagnostics.startProblem();
     const std::string log = diagnostics.logFile();
     const DiagnosticsCounters& c = outcome.counters;
-    // One of three report lines: refused, ended short of its end with the log named, or the full
-    // counter tally with the log.
+    // The report opens with one of three lines: refused, ended short of its end with the log named,
+    // or the full counter tally with the log. A run that ended early has its counters on a line of
+    // their own, and every run that started closes with what it covered.
     if (!started) {
         TestRun::complain("no diagnostics were run" +
                           (problem.empty() ? std::string() : ": " + problem));
     } else if (!outcome.ranToItsEnd()) {
         TestRun::complain("diagnostics did not run to their end" +
                           (problem.empty() ? std::string() : ": " + problem) + "; log: " + log);
+        TestRun::complain("found before the end: " + countersText(c));
     } else {
-        TestRun::complain(
-            std::string("diagnostics ") +
-            (status == TestRun::kExitErrorsFound ? "found problems" : "passed") + ": " +
-            std::to_string(c.badBlocks) + " bad blocks, " + std::to_string(c.weakBlocks) +
-            " weak blocks, " + std::to_string(c.seekErrors) + " seek errors, " +
-            std::to_string(c.interfaceErrors) + " interface errors, " +
-            std::to_string(c.memoryErrors) + " memory errors, " +
-            std::to_string(c.probableSystemFaults) + " probable system faults; log: " + log);
+        TestRun::complain(std::string("diagnostics ") +
+                          (status == TestRun::kExitErrorsFound ? "found problems" : "passed") +
+                          ": " + countersText(c) + "; log: " + log);
+    }
+    if (started) {
+        TestRun::complain(coverageText(chosen, outcome));
     }
     // The summary is printed on every path, including a refused start, so a --json caller always
     // gets an object from this command.
